The answer benchmark times making the table of finished answers for several combinations of format, columns and encoding. Answering 1,000,000 codes is timed for one combination only: tab-separated values, the default four columns, UTF-8. That timing also includes making the table, because the first timed lookup triggers it.

Answering should be measured for the same five combinations as making. The table should be made before timing starts, so that the two costs can be read separately. Where the answers are too large for the table and are made one by one, the result should say so, since its time means something different.

`BM_MakeAnswerTable` reads three arguments and is registered with five combinations of them. `BM_AnswerCodes1M` reads none. It builds its rows from `kDefault` and `OutputFormat::kTsv` without an encoder, and its registration sets only the time unit. A slowdown that appears only with JSON, with all the columns or with code page 932 can therefore show up in the making benchmark, but the answering benchmark cannot show it.

The second problem is where the table gets made. `BM_MakeAnswerTable` calls `passTheFirstCodes(rows)` and then performs one lookup, and that lookup is what it measures as making the table. `BM_AnswerCodes1M` also calls `passTheFirstCodes(rows)`, but it goes straight on to preparing its random codes with no lookup in between. Its first timed lookup is therefore the one that makes the table. Each run of the benchmark carries that cost once, spread over however many iterations the library chooses, so the items per second mix two things that the file means to measure apart.

This matters more once other combinations are measured. Longer rows make the table more expensive, so the one-time cost would distort those results by a different amount than the default ones. For that reason I fix both together: adding arguments alone would give five numbers that cannot be compared fairly.

Both benchmarks need the same translation from arguments to an `AnswerRows`, so I move it into a helper, `rowsFor`. Copying the constructor call into the second benchmark would be shorter, but the two could then drift apart and the same arguments could come to mean different things. `AnswerRows` holds a reference to its converter, and the helper takes that converter from the caller, where it outlives the rows. Returning a freshly constructed object by value needs no move under the language's elision rules.

The lookup that triggers the table becomes `makeTheTable`, also used by both. In the making benchmark it stays inside the timed loop, directly after `passTheFirstCodes(rows)`, so that benchmark still measures the same work. In the answering benchmark it runs before the codes are prepared, well ahead of the loop. I prefer this to pausing the timer inside the loop, because pausing adds its own overhead and the table has to be made only once per `AnswerRows`.

There is one case where no table exists. `AnswerRows` keeps its table within a fixed budget of 32 MiB of text, and answers that need more are made one by one throughout. JSON with all nine columns, candidates included, is the likeliest to exceed it, though I infer that from the columns and have not measured it. Such a run is still worth timing, because a user who asks for those columns gets exactly that path, but its figure must not be read as a table lookup.

The interface already lets me detect this. `find` appends to `made` only when it has to make an answer, and leaves it alone when the answer comes from the table. `makeTheTable` asks for a code that the book holds, so an empty `made` afterwards means that the table answered. This assumes that the lookup which makes the table also answers from it, which the making benchmark suggests but which should still be checked against the implementation. The benchmark keeps the result in `fromTable` and sets the label "made one by one" after the loop when it is false.

Take the arguments 0, 0, 0 first: tab-separated values, the default four columns, UTF-8. Today this is the only answering case, and its first iteration includes making the table. With the new lines the rows are the same, but the table exists before the first iteration, so the loop times lookups and copies. Now take 2, 1, 0, which is JSON with all columns in UTF-8. Today it has a making result and no answering result at all. Afterwards it has both, and the answering one is labelled if the budget is exceeded.

Two consequences are visible to whoever runs the benchmarks. The answering results now carry their arguments in their names, in the style of `BM_AnswerCodes1M/format:0/all:0/cp932:0`, so a filter anchored to the end of the bare name has to be adjusted, while an unanchored one still matches. The default case should also report a somewhat lower time than before, because making the table has left the measurement, and that difference should not be mistaken for a faster lookup. A full run takes longer with four more cases.

A benchmark has no assertions, so the check is to run it with the real lists present. There should be five results for answering with the same argument names as the five for making, and the default case should carry no label. Without the lists, each case should still be skipped with the existing message, because that check comes before any rows are built. The random generator keeps its seed, so each combination answers the same sequence of codes.

@@ -1,6 +1,7 @@
 // Benchmarks of the answer rows over the real lists' address book: making the
-// per-code table of finished answers in each format, and answering 1,000,000
-// codes from it (lookups and copies, no input or output).
+// per-code table of finished answers, and answering 1,000,000 codes once it
+// is made (lookups and copies, no input or output), both for the same choices
+// of format, columns and encoding.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,25 +69,38 @@
   }
 }
 
-// Args: the format, all columns (1) or the default four (0), code page 932
-// (1) or UTF-8 (0).
+// Looks `code` up, one that the book holds: after passTheFirstCodes, this
+// makes the table. False when the answer did not come from the table, as the
+// answers take more than it may hold and are made one by one.
+bool makeTheTable(AnswerRows& rows, std::int32_t code) {
+  std::string_view found;
+  std::string made;
+  rows.find(std::span(&code, 1), &found, made);
+  benchmark::DoNotOptimize(found.data());
+  return made.empty();
+}
+
+// The answer rows that a benchmark's args ask for: the format, all columns
+// (1) or the default four (0), code page 932 (1) or UTF-8 (0).
+AnswerRows rowsFor(const benchmark::State& state, const BookConverter& converter) {
+  const auto format = static_cast<OutputFormat>(state.range(0));
+  return AnswerRows(converter, AnswerRow(state.range(1) ? kAll : kDefault, format, false),
+                    state.range(2) ? cp932Encoder() : AnswerRows::Encoder());
+}
+
+// The table made anew in every iteration. Args: see rowsFor.
 void BM_MakeAnswerTable(benchmark::State& state) {
   RealBook& real = realBook();
   if (!real.present) {
     state.SkipWithError("the real lists are not beside the clone");
     return;
   }
-  const auto format = static_cast<OutputFormat>(state.range(0));
   const BookConverter converter(real.book, BookConverter::Options{});
   const std::int32_t code = real.book.areaCode(0);
   for (auto _ : state) {
-    AnswerRows rows(converter, AnswerRow(state.range(1) ? kAll : kDefault, format, false),
-                    state.range(2) ? cp932Encoder() : AnswerRows::Encoder());
+    AnswerRows rows = rowsFor(state, converter);
     passTheFirstCodes(rows);
-    std::string_view found;
-    std::string made;
-    rows.find(std::span(&code, 1), &found, made);
-    benchmark::DoNotOptimize(found.data());
+    makeTheTable(rows, code);
   }
 }
 BENCHMARK(BM_MakeAnswerTable)
@@ -100,7 +114,9 @@
 
 // 1,000,000 codes (four in five from the list) answered from the table, 32
 // at a time, appended to a buffer cleared every MiB; each batch is looked up
-// before the one before it is copied, as the command line does.
+// before the one before it is copied, as the command line does. The table is
+// made before the timing starts; where the answers take more than it may
+// hold, they are made one by one, and the label says so. Args: see rowsFor.
 void BM_AnswerCodes1M(benchmark::State& state) {
   RealBook& real = realBook();
   if (!real.present) {
@@ -108,8 +124,9 @@
     return;
   }
   const BookConverter converter(real.book, BookConverter::Options{});
-  AnswerRows rows(converter, AnswerRow(kDefault, OutputFormat::kTsv, false));
+  AnswerRows rows = rowsFor(state, converter);
   passTheFirstCodes(rows);
+  const bool fromTable = makeTheTable(rows, real.book.areaCode(0));
   std::mt19937 rng(12345);
   std::vector<std::int32_t> codes(1000000);
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -141,8 +158,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
+  if (!fromTable) state.SetLabel("made one by one");
 }
-BENCHMARK(BM_AnswerCodes1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerCodes1M)
+    ->ArgNames({"format", "all", "cp932"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
